The tests for `lyapunov_divergence` barely check the step count K. The one accepted call with K = 0 uses w = 700, so it compares NaN with NaN. No accepted call passes a fractional K, although the test promises truncation. A plug-in that rounds K, or goes wrong at K = 0, would still pass.

Check K where there are terms to average: at 0, with a fraction, and on either side of the largest K that leaves any. Also check the result's shape and number of outputs, and that a NaN K is refused. A failing refusal case should say which one it is.

The truncation test runs both plug-ins over a table of tau, dims, w and K, casts each value to a 32-bit integer and compares the plug-in's output with the core's, bit for bit. For tau, dims and w the second row does real work, because 2.7, 4.2 and 10.9 have to become 2, 4 and 10. Its K is a plain 30, and the other rows hold 12, 0 and 600. The cast of K therefore never drops anything, and the promise in the test's name is not kept for that argument.

The second weakness is easier to miss. The third row pairs K = 0 with w = 700, and its comment says that this w exceeds every index distance within 600 samples. No point has a neighbour, so the core documents a count of 0 and a mean of NaN. The fourth row has m = 12, tau = 1 and K = 600, which leaves 589 - 600 candidates, fewer than none, and gives NaN again. Half of the divergence rows thus compare NaN with NaN, and K = 0 is among them.

I change the second row's K to 30.6. Under the present value, a plug-in that truncates and one that rounds both see 30 and return 31 elements. With 30.6 the expected size is still 31, because the cast gives 30, while a rounding plug-in would return 32 elements and fail the comparison. The core's numbers for this row do not change.

I keep the NaN rows, since a series without neighbours and a K past the end are legitimate inputs. Instead I add a fifth row with tau 3, dims 2, w 10 and K = 0.9. The cast gives 0, so one element is expected, and 597 points remain as candidates. The present K = 0 row expects a single NaN with count 0, whereas this one expects a mean over actual distances. I choose 0.9 over a plain 0 because rounding would turn it into 1 and produce two elements.

A row can slip into the NaN situation without anyone noticing, which is how the gap arises in the first place. So each row now states whether the divergence has nothing to sum, and the test compares that flag with the core's count at step 0. That count is the right place to look, because step 0 uses the neighbour distance itself. If somebody later raises w or K in a row meant to have terms, the test fails instead of quietly comparing NaN.

The comparison with the core has one more limit: it cannot show that the core treats K correctly, as both sides run the same arithmetic. I therefore want a case that can be worked by hand. The series 0, 1, 3, 6, 10, 15 in one dimension with w = 1 suits this, because the distances between adjacent samples are 1, 2, 3, 4 and 5. With K = 0 every sample is a starting point, the neighbour distances are 1, 1, 2, 3, 4, 5, and the mean is ln(120) / 6, about 0.798, with count 6.

The same series shows the upper end. With K = 4 there are 6 - 4 = 2 candidates, the samples 0 and 1. Each is the other's neighbour, and they part by 1, 2, 3, 4 and 5, so the means are the logarithms of those numbers and every count is 2. With K = 5 only the first sample is left, it has no neighbour, and all six steps give count 0 and NaN. Those two values of K sit on either side of the point where the average stops existing, which is where an off-by-one in the candidate count would show.

For the hand-worked means I use a tolerance of 1e-12 rather than bits. The core takes its logarithm from its own `libm_log`, which may differ from `std::log` in the last place, and the exact bits are already covered by the comparison with the core. The counts are whole numbers, so they are compared exactly.

The divergence half of the table loop also checks neither the shape nor the number of outputs. `SameBits` works on flattened values, so a row vector would pass there. I expect K + 1 rows and one column, and one output slot for `nlhs` 0 or 1 and two for 2. The slot count follows the host's rule of max(nlhs, 1).

In the refusal table, an infinite K is refused as `notInteger`, but a NaN K is missing. I add it with the same identifier, since the scan's NaN tau gets that one and the plug-ins probably decode scalars alike. Two K rows then expect an identical identifier, so a failure would not tell them apart. Every row already carries a `what` label, yet the loop hands only the plug-in, the inputs and the identifier to `expect_refused`. I put the label into a `SCOPED_TRACE`, so a failure names its row.

@@ -68,12 +68,20 @@
 
 TEST(NeighbourPlugins, ResultsAreTheCoreValuesAfterTruncation) {
     const std::vector<double> x = logistic(600);
-    // The second case needs truncation: 2.7, 4.2 and 10.9 become 2, 4 and 10. In the third, w =
-    // 700 exceeds every index distance within 600 samples, and in the last, K = 600 reaches past
-    // the end of the series.
+    // The second case needs truncation: 2.7, 4.2, 10.9 and 30.6 become 2, 4, 10 and 30. In the
+    // third, w = 700 exceeds every index distance within 600 samples, and in the fourth, K = 600
+    // reaches past the end of the series, so the divergence is NaN throughout in both. The last
+    // has terms to average at K = 0, which 0.9 becomes by truncation but not by rounding.
     const struct {
         double tau, dims, w, K;  // dims: mmax for the scan, m for the divergence
-    } cases[] = {{1, 6, 1, 12}, {2.7, 4.2, 10.9, 30}, {3, 1, 700, 0}, {1, 12, 5, 600}};
+        bool no_terms;           // the divergence has no neighbour to follow
+    } cases[] = {
+        {1, 6, 1, 12, false},
+        {2.7, 4.2, 10.9, 30.6, false},
+        {3, 1, 700, 0, true},
+        {1, 12, 5, 600, true},
+        {3, 2, 10, 0.9, false},
+    };
     for (const auto& c : cases) {
         // The casts drop the fraction just as the plug-ins are expected to, so the core runs with
         // the integers the plug-in should have decoded.
@@ -103,9 +111,46 @@
             // needs one.
             std::vector<double> mean(K + 1), count(K + 1);
             lyapunov_divergence(mean.data(), count.data(), x.data(), 600, tau, dims, w, K);
+            // Guards the table: a case meant to have terms must not compare NaN with NaN.
+            EXPECT_EQ(count[0] == 0.0, c.no_terms);
             EXPECT_TRUE(SameBits(y.values.at(0), mean));
+            EXPECT_EQ(y.rows.at(0), mean.size());
+            EXPECT_EQ(y.columns.at(0), 1u);
             if (nlhs == 2) {
                 EXPECT_TRUE(SameBits(y.values.at(1), count));
+            }
+            EXPECT_EQ(y.values.size(), nlhs < 1 ? 1u : static_cast<std::size_t>(nlhs));
+        }
+    }
+}
+
+TEST(NeighbourPlugins, TheStepCountDecidesWhichPointsAreFollowed) {
+    // A sample is a starting point only if K more follow it. With K = 0 all six are, and the
+    // neighbour distances 1, 1, 2, 3, 4, 5 give ln(120) / 6. With K = 4 only 0 and 1 are left,
+    // each the other's neighbour, and they part by 1, 2, 3, 4, 5. With K = 5 only 0 is left,
+    // without a neighbour, so there is nothing to average.
+    const struct {
+        int K;
+        std::vector<double> mean;  // not read where the count is 0
+        std::vector<double> count;
+    } cases[] = {
+        {0, {std::log(120.0) / 6.0}, {6}},
+        {4, {0.0, std::log(2.0), std::log(3.0), std::log(4.0), std::log(5.0)}, {2, 2, 2, 2, 2}},
+        {5, {}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Inputs in;
+        in.column({0, 1, 3, 6, 10, 15}).scalar(1).scalar(1).scalar(1).scalar(c.K);
+        const Result y = call("lyapunov_divergence", in, 2);
+        ASSERT_FALSE(y.outcome.raised) << y.outcome.message;
+        EXPECT_TRUE(SameBits(y.values[1], c.count)) << "K = " << c.K;
+        ASSERT_EQ(y.values[0].size(), c.count.size()) << "K = " << c.K;
+        for (std::size_t k = 0; k < c.count.size(); ++k) {
+            if (c.count[k] == 0.0) {
+                EXPECT_TRUE(std::isnan(y.values[0][k])) << "K = " << c.K << ", step " << k;
+            } else {
+                // The core has its own logarithm, so the last bits may differ from std::log.
+                EXPECT_NEAR(y.values[0][k], c.mean[k], 1e-12) << "K = " << c.K << ", step " << k;
             }
         }
     }
@@ -150,8 +195,11 @@
         {"K + 1 past 32 bits", "lyapunov_divergence",
          {col(x), one(1), one(3), one(1), one(too_many_steps)}, "outOfRange"},
         {"K Inf", "lyapunov_divergence", {col(x), one(1), one(3), one(1), one(kInf)}, "notInteger"},
+        {"K NaN", "lyapunov_divergence", {col(x), one(1), one(3), one(1), one(kNaN)}, "notInteger"},
     };
     for (Case& c : cases) {
+        // Several rows expect the same identifier, so a failure has to name its row.
+        SCOPED_TRACE(c.what);
         Inputs in;
         // Ownership passes to the Inputs here, which destroys the arrays at the end of the
         // iteration; the pointers left in the table must not be used again.
